A failed quote outcome is put together field by field in several functions of the quote client. The classification of a reply also has two branches with the same body, one for redirects and one for the remaining transport faults. A reader has to compare these pieces to see which failures carry an HTTP status or a detail. Simplify this so that failed outcomes are built the same way throughout and the order of the checks is easy to follow. Fetching a single code should no longer repeat the request that a list makes. Callers must get the same outcomes as today.

The client turns a reply, or a refusal to send a request, into a `QuoteOutcome`. Three functions currently fill in failures by hand. `outcomeOf` sets `failure` in five branches, `decodeInto` sets `failure` and `detail` when the text does not decode, and the queued lambda in `request` builds an outcome of its own for `CodeTooLong`. Nothing is wrong with the results. The cost is in reading, because which fields a failure carries has to be pieced together from all three places.

The clearest duplication is in `outcomeOf`. The `redirect` branch and the branch for `reply.error != QNetworkReply::NoError` have identical bodies: both call `failureOf(reply.error)` and copy `reply.errorString` into `detail`. They are separate only because the status check sits between them. A redirect that was not followed probably arrives with a 3xx status, and without the earlier branch it would be reported as `HttpStatus`, which says less than the redirect error does.

That gives me a simpler way to state the rule. The status check should apply only when the error is not one of the two redirect errors. Once it is written as `!statusOk && !redirect`, a redirect falls through to the general transport branch, which already does exactly what the redirect branch does. One branch disappears, and the reason for the exception can stand in a comment beside the condition instead of being implied by the order of an `else if` chain.

For the failures themselves I want one small function in the anonymous namespace, `failedOutcome`. It takes the code, the failure, the status and the detail, and the last two have defaults of 0 and an empty string. Those are the same values that `QuoteOutcome` gives its fields by default. A call that omits the detail therefore shows at a glance that this failure has none, and `text` and `body` stay empty because the function never touches them.

With that function, `outcomeOf` can return as soon as it knows the answer. The order stays as it is: first a missing body, then the timeout flag, then the status, then the transport error, and last the decoding. The missing body must stay first, because a body that was refused for its size can come with a perfectly good status. The existing comment explains this, so I keep it above the check. Only a reply that passes all four checks needs an outcome that is not already a failure.

Take a reply with an empty body, `httpStatus` 302 and `InsecureRedirectError`. Today the `redirect` branch takes it, so the failure is whatever `failureOf` returns for that error, the detail is `errorString` and the status is 302. In the new form `statusOk` is false but `redirect` is true, so the status check lets the reply pass. The transport check then returns the same result of `failureOf`, the same detail and the same 302.

Now take a 404 reply with an error page as its body. Today it is not a redirect, 404 is outside 200 to 299, and the outcome is `HttpStatus` with status 404 and an empty detail. In the new form `statusOk` is false and `redirect` is false, so `failedOutcome` returns `HttpStatus` with 404 and no detail. This holds even if the transport also sets an error for the 404, since in both forms the status is examined before any error other than the two redirect ones.

The detail is where a careless simplification would change something. It would be shorter to copy `reply.errorString` into every failure, or to let one function map the whole reply to a `QuoteFailure` and fill in the detail afterwards. But a reply with `timedOut` set has no detail today, while an `OperationCanceledError` without that flag and without an error status is also a timeout according to the comment on `failureOf`, yet keeps its error text. The failure value alone does not decide whether there is a detail, so each return has to say so itself.

Zero needs care as well. An `httpStatus` of 0 means that no answer came, and it must not count as an error status. The present condition excludes it with `reply.httpStatus != 0`. I write the opposite condition, `status == 0 || (status >= 200 && status < 300)`, which is also how `HttpReply::delivered()` phrases it. For 199 and 300 it is false, and for 0, 200 and 299 it is true, so its negation selects the same replies as the present condition.

`decodeInto` is a private static member declared in the header, so its signature stays and it still writes into the outcome it is given. I turn it around so that the failure returns first and the accepted text and bytes follow. In the failure case it assigns the result of `failedOutcome`, passing the code and the status that the outcome already holds. The new value is complete before the assignment happens, so reading `outcome.code` in that call is safe. The two detail texts, "not GBK text" and "no GBK decoder", remain word for word.

In `request`, the report for a code that is too long can be built when it is queued, and the lambda can capture the finished outcome instead of the code. The comparison of `generation` with `d->generation` must stay inside the lambda, because its purpose is to notice what happened between queueing and running. The zero timer stays too, since the report has to arrive after `fetch` has returned. The captured outcome is constant inside the lambda, so `report` receives a copy, and an outcome this small makes that harmless.

`fetch` has a duplication of its own. It calls `request` with a URL for one code, while `fetchMany` makes one request for several codes joined by commas. A list of one code joins to that code without a comma, and both `requestUrl` overloads are documented with the same encoding and the same limit for each code. Delegating `fetch` to `fetchMany` with `QStringList{code}` therefore requests the same URL and reports the same `code`. For a code of 33 characters, one above `kMaxCodeLength`, both forms report `CodeTooLong` with the original code and status 0.

I considered adding a named constructor to `QuoteOutcome` instead of a local function, but that means changing a header for something that only this implementation needs. I also leave the public `requestUrl` for a single code alone, since it is part of the class's interface. Everything that callers use keeps its name and its signature, so the quote source that creates these clients has nothing to adapt.

The existing tests should pass unchanged, and they already fetch codes of 33 and 40 characters. The cases most worth pinning down are the ones where the order of the checks matters: a refused redirect with a 3xx status must report the redirect and its detail, a 404 must report `HttpStatus` with an empty detail, and an oversized body must report `TooLarge` although its status is 200. For the queued report, a test should check that an `abort()` right after `fetch` of an overlong code leaves `finished` unemitted.

@@ -11,6 +11,18 @@
 namespace tarnwel {
 
 namespace {
+
+// Every failed outcome is put together here. The text and the body stay empty; the status and
+// the detail are passed only where there is something to tell.
+QuoteOutcome failedOutcome(const QString& code, QuoteFailure failure, int httpStatus = 0,
+                           const QString& detail = QString()) {
+    QuoteOutcome outcome;
+    outcome.code = code;
+    outcome.failure = failure;
+    outcome.httpStatus = httpStatus;
+    outcome.detail = detail;
+    return outcome;
+}
 
 // OperationCanceledError is what HttpGet reports when its deadline fires, so it counts as a
 // timeout.
@@ -129,7 +141,8 @@
 }
 
 void QuoteClient::fetch(const QString& code) {
-    request(code, requestUrl(d->options.baseUrl, code, d->options.key));
+    // A list of one joins to the code itself, so the outcome carries the code as given.
+    fetchMany(QStringList{code});
 }
 
 void QuoteClient::fetchMany(const QStringList& codes) {
@@ -147,58 +160,58 @@
     // Only the length is logged, not the code itself.
     qCDebug(d->options.log) << "not requested: code of" << code.size() << "characters";
     // Reported like any answer: after the caller has returned.
-    QTimer::singleShot(0, this, [this, generation = d->generation, code] {
+    QTimer::singleShot(0, this, [this, generation = d->generation,
+                                 outcome = failedOutcome(code, QuoteFailure::CodeTooLong)] {
         // A request or abort() made since this was queued makes the report stale.
         if (generation != d->generation)
             return;
-        QuoteOutcome outcome;
-        outcome.code = code;
-        outcome.failure = QuoteFailure::CodeTooLong;
-        report(std::move(outcome));
+        report(outcome);
     });
 }
 
 QuoteOutcome QuoteClient::outcomeOf(const QString& code, const HttpReply& reply) {
+    const int status = reply.httpStatus;
+    // Checked first: a refused body is reported as TooLarge even if a status came with it.
+    // Failures and timeouts carry an empty body, so they do not land here.
+    if (!reply.body)
+        return failedOutcome(code, QuoteFailure::TooLarge, status);
+    if (reply.timedOut)
+        return failedOutcome(code, QuoteFailure::Timeout, status);
+
+    // An error page is never a quote, however many commas it holds. A redirect that was not
+    // followed may carry such a status too, but its error says more, so it is left to
+    // failureOf().
+    const bool statusOk = status == 0 || (status >= 200 && status < 300);
+    const bool redirect = reply.error == QNetworkReply::InsecureRedirectError ||
+                          reply.error == QNetworkReply::TooManyRedirectsError;
+    if (!statusOk && !redirect)
+        return failedOutcome(code, QuoteFailure::HttpStatus, status);
+    // Redirects and the remaining transport faults (connection refused, host not found and the
+    // like) are sorted by failureOf().
+    if (reply.error != QNetworkReply::NoError)
+        return failedOutcome(code, failureOf(reply.error), status, reply.errorString);
+
     QuoteOutcome outcome;
     outcome.code = code;
-    outcome.httpStatus = reply.httpStatus;
-    const bool redirect = reply.error == QNetworkReply::InsecureRedirectError ||
-                          reply.error == QNetworkReply::TooManyRedirectsError;
-    // Checked first: a refused body is reported as TooLarge even if a status came with it.
-    // Failures and timeouts carry an empty body, so they do not land here.
-    if (!reply.body) {
-        outcome.failure = QuoteFailure::TooLarge;
-    } else if (reply.timedOut) {
-        outcome.failure = QuoteFailure::Timeout;
-    } else if (redirect) {
-        outcome.failure = failureOf(reply.error);
-        outcome.detail = reply.errorString;
-    } else if (reply.httpStatus != 0 && (reply.httpStatus < 200 || reply.httpStatus >= 300)) {
-        // An error page is never a quote, however many commas it holds.
-        outcome.failure = QuoteFailure::HttpStatus;
-    } else if (reply.error != QNetworkReply::NoError) {
-        // Remaining transport faults (connection refused, host not found and the like) are sorted
-        // by failureOf().
-        outcome.failure = failureOf(reply.error);
-        outcome.detail = reply.errorString;
-    } else {
-        decodeInto(outcome, *reply.body);
-    }
+    outcome.httpStatus = status;
+    decodeInto(outcome, *reply.body);
     return outcome;
 }
 
 void QuoteClient::decodeInto(QuoteOutcome& outcome, const QByteArray& body) {
     const TextCodec gbk = TextCodec::gbk();
+    std::optional<QString> text = gbk.decodeExact(body);
+    if (!text) {
+        // The detail tells a body that is not GBK apart from a program that has no GBK decoder.
+        const QString detail =
+            gbk.isAvailable() ? QStringLiteral("not GBK text") : QStringLiteral("no GBK decoder");
+        outcome = failedOutcome(outcome.code, QuoteFailure::NotQuoteData, outcome.httpStatus,
+                                detail);
+        return;
+    }
     // The body is accepted only when it decodes as GBK; both the text and the raw bytes are kept.
-    if (std::optional<QString> text = gbk.decodeExact(body)) {
-        outcome.text = std::move(*text);
-        outcome.body = body;
-        return;
-    }
-    outcome.failure = QuoteFailure::NotQuoteData;
-    // The detail tells a body that is not GBK apart from a program that has no GBK decoder.
-    outcome.detail =
-        gbk.isAvailable() ? QStringLiteral("not GBK text") : QStringLiteral("no GBK decoder");
+    outcome.text = std::move(*text);
+    outcome.body = body;
 }
 
 void QuoteClient::report(QuoteOutcome outcome) {
